The write benchmark is meant to show what following the database costs, but its post and discharge timings also include the write and its commit. A slow figure therefore does not say whether the open data sets or the write itself is to blame. Please have it also time the same post and the same discharge with those data sets open but not following, and print for each the time without following, the cost of following, and that cost relative to reading the data again. Keep the two existing result lines as they are. The run should fail if the extra discharges are missing from the journal table, or if the open journal changed while not following.

The opening comment says the program measures what following the database costs. The figure it takes for a customer is the whole of `edit()`, `setValue()` and `post()`, and the figure for a discharge is the whole of `registra_scarico`. Both contain the statements, the transaction and its commit as well as the work the open data sets do afterwards. The only comparison is with a full `refresh()`, which shows that following is cheaper than reading everything again but not how much of the time following takes.

Suppose a post takes 2.00 ms and refreshing `clienti2` takes 40.00 ms. The present output gives 2.00 ms and a ratio of 0.050. That result is the same whether the write costs 1.90 ms and following 0.10 ms, or the other way round. If the write alone were timed at 1.90 ms, the new line would show a following cost of 0.10 ms and a ratio of 0.003 after rounding, which answers the question the comment asks.

`DataSet` already has the switch this needs: `setFollowsDatabase(false)` makes a data set ignore what commits and rollbacks write. I prefer it to closing the data sets. `sd.Clienti` has to be open to be posted at all, and closing the others would also change how much memory the process holds. With the switch, the same four data sets stay open with the same rows, and only the behaviour under test differs between the two measurements.

The two measurements are only comparable if they run the same code. I therefore give the post and the discharge names, `postOne` and `dischargeOne`, and pass each to `bestMs` twice, instead of copying the bodies. The list of open data sets also gets a name, `opened`, so the loop that opens them and the loop that turns following off cannot drift apart if someone adds a fifth.

The order matters. The measurements without following come last, after the existing refreshes and the existing check. Data sets that have stopped following become stale as soon as the next write commits, so running this part earlier would mean turning following on again and bringing the rows up to date before the other figures. At the end nothing else depends on their contents, and the existing figures are taken in the same sequence as today.

The counters carry over correctly. `bestMs` runs its function five times by default, so the first round of posts writes "Asti 1" to "Asti 5" and the second writes "Asti 6" to "Asti 10". Each post still stores a new value, so the second round never writes a value that is already there. `discharges` is 5 when the existing check runs and 10 after the second round. The comment beside it speaks of a single check, so it has to mention both.

The second round needs a check of its own, because a timing of writes that did not happen, or of data sets that were still following, would be misleading. I keep the record count of `sd.Giornale` before turning following off and require it to be the same afterwards. I also count the rows of `Giornale` in the database and require `rows + discharges`. With 200,000 initial rows, the open journal must still hold 200,005 while the table holds 200,010. If `sd.Giornale` were still picking up the new rows, its count would move and the program would return 1, as it does for the existing check.

The following cost is a difference between two best-of-five timings, so it can come out slightly negative when following costs less than the variation between runs. I print it unclamped, since forcing it to zero would hide that the figure is within the noise. For the same reason I do not make the program fail on any timing. Only the row counts, which are deterministic, decide the exit code.

The two existing result lines keep their text and their numbers, so anything that reads them, by eye or by script, still finds them first and unchanged. The new figures follow as two separate lines, one for the post and one for the discharge. The run takes longer by five posts, five discharges and one count, which should be small next to filling the tables. What a run should pin down is that it exits with 0, prints four lines, and shows for each write a following cost equal to the full figure minus the figure without following, apart from rounding.

@@ -1,5 +1,6 @@
 // What following the database costs: a post and a discharge committed while large data sets are
-// open (20,000 customers, 200,000 journal rows), against reading those data sets again.
+// open (20,000 customers, 200,000 journal rows), against reading those data sets again and against
+// the same writes while the open data sets do not follow the database.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -39,35 +40,55 @@
     // customers are open while posting. Refreshing this copy is the reference figure for the post.
     DataSet clienti2(db, QStringLiteral("clienti2"));
     clienti2.setTable(QStringLiteral("Anagrafica"));
-    for (DataSet* ds : {&sd.Clienti, &clienti2, &sd.Giornale, &sd.prodotti}) ds->open();
+    // Open during every measurement; the last part turns following off on these same data sets.
+    const QList<DataSet*> opened = {&sd.Clienti, &clienti2, &sd.Giornale, &sd.prodotti};
+    for (DataSet* ds : opened) ds->open();
     sd.Clienti.setReadOnly(false);
 
     int n = 0;
-    const double post = bestMs([&] {
+    const auto postOne = [&] {
         sd.Clienti.edit();
         // n grows on every run, so each post writes a new value: "Asti 1", then "Asti 2", and so
         // on.
         sd.Clienti.field(QStringLiteral("Citta")).setValue(QStringLiteral("Asti %1").arg(++n));
         sd.Clienti.post();
-    });
+    };
+    const double post = bestMs(postOne);
     const double refreshClienti = bestMs([&] { clienti2.refresh(); });
     MovimentoGiornale m;
     m.data = QDate::currentDate();
     m.codVino = QStringLiteral("P1");
     m.litri = 0.75;
     m.tipo = QStringLiteral("N");
-    // Counts the timed discharge calls, so the check further down knows how many journal rows to
-    // expect.
+    // Counts the timed discharge calls, so the two checks further down know how many journal rows
+    // to expect.
     int discharges = 0;
-    const double scarico = bestMs([&] {
+    const auto dischargeOne = [&] {
         ++discharges;
         registra_scarico(db, QStringLiteral("P1"), 0.75, m, OrdineScarico::GiacenzaPoiGiornale);
-    });
+    };
+    const double scarico = bestMs(dischargeOne);
     const double refreshGiornale = bestMs([&] { sd.Giornale.refresh(); }, 3);
     // The run fails unless the journal holds exactly one extra row per discharge and clienti2
     // still holds every customer.
     if (sd.Giornale.recordCount() != rows + discharges || clienti2.recordCount() != customers)
         return 1;
+
+    // The same writes again, with the data sets still open but none of them following: this is
+    // the write alone, and what the figures above have beyond it is the cost of following. It
+    // comes last because the open rows are out of date from here on.
+    const int journalRead = sd.Giornale.recordCount();
+    for (DataSet* ds : opened) ds->setFollowsDatabase(false);
+    const double postAlone = bestMs(postOne);
+    const double scaricoAlone = bestMs(dischargeOne);
+    // The run also fails unless every discharge reached the table while the open journal kept
+    // the rows it had.
+    if (sd.Giornale.recordCount() != journalRead ||
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Giornale")).toInt() != rows + discharges)
+        return 1;
+    // Slightly negative when following costs less than the variation between runs.
+    const double followPost = post - postAlone;
+    const double followScarico = scarico - scaricoAlone;
     std::printf(
         "post of one customer, 2 x %d open: %.2f ms (reading them again: %.2f ms, "
         "ratio %.3f)\n",
@@ -76,5 +97,13 @@
         "registra_scarico, journal of %d open: %.2f ms (reading it again: %.2f ms, "
         "ratio %.3f)\n",
         rows, scarico, refreshGiornale, scarico / refreshGiornale);
+    std::printf(
+        "the same post, none following: %.2f ms (following costs %.2f ms, "
+        "ratio to reading again %.3f)\n",
+        postAlone, followPost, followPost / refreshClienti);
+    std::printf(
+        "the same registra_scarico, none following: %.2f ms (following costs %.2f ms, "
+        "ratio to reading again %.3f)\n",
+        scaricoAlone, followScarico, followScarico / refreshGiornale);
     return 0;
 }
